Several registry tests that say an unusable key changes nothing run where there is nothing to change. The scenario for keys of 0 and below closes and drops against empty registries, and the wrong-argument loop closes key 0 under a database type that has no connection. A close or drop that took the wrong entry would still pass. These checks should run while live connections and statements are present, also when the lists are at capacity. The claims about object results and missing arguments should be tested by their effect on the registry as well. Existing checks stay.

The tests have to show that the registries ignore keys of 0 and below. A check for "nothing changes" is only worth something if a wrong implementation would change something. In the scenario for such keys, the close of -4 with the flag set and the drop of 0 both expect empty connection text, empty statement text and counters at 0. Those are also the values before the step, so the close or drop has no entry it could wrongly take.

A concrete case shows the gap. Suppose a close treats every key below 1 as "take the newest of the type" when the flag is 1. With the present steps, closing -4 under type 10 searches an empty list and leaves "", which is what the step expects, so the test passes. If connection 5 is registered first, the state is "5/10/1/live" with a count of 1. Closing -5 with the flag must leave that text in place, while the faulty close would give "" and a count of 0, and the step fails.

The wrong-argument loop has the same weakness in a less obvious form. Each wrong value gives key 0, and the loop then calls tarvek_db_con_remove with TARVEK_DB_OCI8 and flag 0. No connection is registered under that type. An implementation that ignored the flag would look for the newest TARVEK_DB_OCI8 connection, find none and leave the registry as it was. The comparison with registered would pass although the flag rule is broken. The same call under TARVEK_DB_MYSQL would remove the link, and the comparison would fail.

I keep the scenario's first steps, because ignoring these keys on an empty registry is still worth checking. After them I register connection 5 and bind statement 5, then repeat registrations, binds, closes and drops with 0 and -5. The value -5 is deliberate: it also catches code that drops the sign of a key, which -4 could not do with only key 5 live. A close with key 0 and flag 0 belongs there too, since only the flag gives key 0 a meaning.

Capacity needs its own steps. With the setting at 0, each push destroys the existing entry first and the counter stays at 0. An implementation that made room before checking the key would lose the newest entry, and the counter would not show it. So at the end of that scenario, with "4/10/1/d" and "4/20:1" present, I try unusable keys for all four operations and expect both texts unchanged. In the setting 2 scenario, right after "3/50:1 2/50:1" fills the list, a bind under 0 or -1 must not push out statement 2, and a drop of 0 must not take statement 3.

In the loop I keep the TARVEK_DB_OCI8 close and add closes under TARVEK_DB_MYSQL, TARVEK_DB_MYSQLI_FN and TARVEK_DB_MYSQLI. Before each one, the test checks that tarvek_db_con_find_db_type finds a connection of that type. Without that check, a later change to the setup could make the close meaningless again without anyone noticing. I use EXPECT_NE there instead of an assertion that returns early, so the request still reaches its end after a failure. Simply replacing the type with TARVEK_DB_MYSQL would be shorter, but it would cover one of the three connection kinds and drop a call made today.

The comment after the loop says that a connect keyed by an object result registers nothing, yet the line under it only checks that tarvek_zval_get_resource returns 0. I pass that key on to a registration and to a close without the flag, and compare the registry afterwards. The missing argument gets the same treatment: its key goes to a close under TARVEK_DB_MYSQLI_FN. The descriptor's z_resource must also still point at conn, because the header promises that a missing element leaves it unchanged.

At the end of the test, once the count of 3 is confirmed, I add one close with key 0 and the flag set under TARVEK_DB_MYSQL. It must remove the link and bring the count to 2. This is the positive counterpart of the earlier closes: the same key and type do reach a connection when the flag allows it, so the earlier calls had something to lose.

The expected results follow the contract in the registry header. Connection keys of 0 or below and statement keys below 1 are ignored everywhere, and only key 0 with the flag set closes the newest connection of a type. I therefore expect the registry to satisfy the new steps as it stands. If one of them fails, the registry departs from that contract, and the expectation should not be relaxed to fit.

Nothing outside the tests has to change. The scenario runner already handles every operation these steps need, and the other cases use functions that the registry and value headers declare. The additional connection and statement are left for request end, which releases both lists.

@@ -158,6 +158,18 @@
            {'b', -1, 20, nullptr, 0, "", 0, "", 0},
            {'c', -4, 10, nullptr, 1, "", 0, "", 0},
            {'d', 0, 20, nullptr, 0, "", 0, "", 0},
+           // The same with entries to lose; -5 is the live key with its sign turned.
+           {'a', 5, 10, "live", 0, "5/10/1/live", 1, "", 0},
+           {'b', 5, 20, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'a', 0, 10, "zero", 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'a', -5, 10, "neg", 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'b', 0, 20, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'b', -5, 20, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'c', 0, 10, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'c', -5, 10, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'c', -5, 10, nullptr, 1, "5/10/1/live", 1, "5/20:1", 1},
+           {'d', 0, 20, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
+           {'d', -5, 20, nullptr, 0, "5/10/1/live", 1, "5/20:1", 1},
        }},
       {"setting 0 keeps the newest entry and the counters stay at 0",
        "0",
@@ -173,6 +185,15 @@
            {'d', 2, 20, nullptr, 0, "4/10/1/d", 0, "", 0},
            {'b', 3, 20, nullptr, 0, "4/10/1/d", 0, "3/20:1", 0},
            {'b', 4, 20, nullptr, 0, "4/10/1/d", 0, "4/20:1", 0},
+           // An ignored key makes no room for itself and takes nothing away.
+           {'a', 0, 10, "zero", 0, "4/10/1/d", 0, "4/20:1", 0},
+           {'a', -4, 10, "neg", 0, "4/10/1/d", 0, "4/20:1", 0},
+           {'b', 0, 20, nullptr, 0, "4/10/1/d", 0, "4/20:1", 0},
+           {'b', -4, 20, nullptr, 0, "4/10/1/d", 0, "4/20:1", 0},
+           {'c', 0, 10, nullptr, 0, "4/10/1/d", 0, "4/20:1", 0},
+           {'c', -4, 10, nullptr, 1, "4/10/1/d", 0, "4/20:1", 0},
+           {'d', 0, 20, nullptr, 0, "4/10/1/d", 0, "4/20:1", 0},
+           {'d', -4, 20, nullptr, 0, "4/10/1/d", 0, "4/20:1", 0},
        }},
       {"a negative setting acts as 0",
        "-3",
@@ -189,6 +210,10 @@
            {'b', 2, 50, nullptr, 0, "", 0, "2/50:1 1/50:1", 2},
            {'b', 1, 50, nullptr, 0, "", 0, "2/50:1 1/50:1", 2},
            {'b', 3, 50, nullptr, 0, "", 0, "3/50:1 2/50:1", 2},
+           // An ignored key drops nothing from the full list.
+           {'b', 0, 50, nullptr, 0, "", 0, "3/50:1 2/50:1", 2},
+           {'b', -1, 50, nullptr, 0, "", 0, "3/50:1 2/50:1", 2},
+           {'d', 0, 50, nullptr, 0, "", 0, "3/50:1 2/50:1", 2},
            {'d', 2, 50, nullptr, 0, "", 0, "3/50:1", 1},
            {'d', 2, 50, nullptr, 0, "", 0, "3/50:1", 1},
        }},
@@ -465,17 +490,33 @@
     EXPECT_EQ(tarvek_zval_get_resource(value), 0);
     tarvek_db_con_add(key, "bad", TARVEK_DB_MYSQL);
     tarvek_db_con_remove(key, TARVEK_DB_OCI8, 0);
+    // Each of these types has a connection that a close going by the type alone would take.
+    for (const int32_t type : {TARVEK_DB_MYSQL, TARVEK_DB_MYSQLI_FN, TARVEK_DB_MYSQLI}) {
+      EXPECT_NE(tarvek_db_con_find_db_type(type), nullptr) << "no connection of type " << type;
+      tarvek_db_con_remove(key, type, 0);
+      EXPECT_EQ(Connections(), registered) << "closed under type " << type;
+    }
     tarvek_stmt_param_add_args(key, TARVEK_DB_OCI8, call.ht(), 0, 0, 0);
     EXPECT_EQ(Connections(), registered);
     EXPECT_EQ(Statements(), "");
     zval_ptr_dtor(&value);
   }
-  // An object result is not a resource: a connect keyed by its result registers nothing.
-  EXPECT_EQ(tarvek_zval_get_resource(&conn), 0);
-  // A missing argument gives key 0 too.
+  // An object result is not a resource: a connect keyed by its result registers nothing, and a
+  // close keyed by it leaves the link alone.
+  const int64_t result_key = tarvek_zval_get_resource(&conn);
+  EXPECT_EQ(result_key, 0);
+  tarvek_db_con_add(result_key, "result", TARVEK_DB_MYSQL);
+  EXPECT_EQ(Connections(), registered);
+  tarvek_db_con_remove(result_key, TARVEK_DB_MYSQL, 0);
+  EXPECT_EQ(Connections(), registered);
+  // A missing argument gives key 0 too and leaves the descriptor as it was.
   {
     Args empty;
-    EXPECT_EQ(tarvek_zval_set_resource(&func, empty.ht(), 0), 0);
+    const int64_t key = tarvek_zval_set_resource(&func, empty.ht(), 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(func.z_resource, &conn);
+    tarvek_db_con_remove(key, TARVEK_DB_MYSQLI_FN, 0);
+    EXPECT_EQ(Connections(), registered);
   }
 
   // A resource of another type, a number the request never gave out and an object of another
@@ -501,6 +542,11 @@
     EXPECT_EQ(tarvek_db_con_find(c.key, c.type), nullptr);
   }
   EXPECT_EQ(TARVEK_REQ(db_step).con_list_count, 3);
+
+  // With the flag, key 0 does reach the link: the closes by key 0 above had something to lose.
+  tarvek_db_con_remove(0, TARVEK_DB_MYSQL, 1);
+  EXPECT_EQ(tarvek_db_con_find(tarvek_zval_get_resource(&link), TARVEK_DB_MYSQL), nullptr);
+  EXPECT_EQ(TARVEK_REQ(db_step).con_list_count, 2);
   EndRequest();
 }
 
